The editable expression tests do not say where several tokens land when they are inserted or pasted while the cursor stands inside an entry. Please cover both, including a significance marker left of the cursor, so that misplaced tokens or a misplaced cursor get noticed.

The `insertTokenArray` check on `marked` expects `"3", "sig", "+", "4"` with the cursor at 2, so the inserted tokens sit at the end of the entry and nothing stands to their right. The paste test before `CutLeavesAnEmptyExpression` finishes with `target` at cursor 1, probably after pasting into an empty entry. An implementation that always appended its tokens could satisfy expectations like these, although a user often pastes into the middle of a formula.

For the direct insertion I choose `"1", "sig", "+", "2"` with the cursor at 1, because the cursor position and the array index differ there. The cursor does not count the marker, so position 1 should correspond to array index 2. Inserting `"0", "5"` should give `"1", "sig", "0", "5", "+", "2"`. Using the cursor position as an array index would give `"1", "0", "5", "sig", "+", "2"`, which separates the marker from its digit, and appending would put both tokens after `"2"`. A plain entry without a marker would miss the first of these mistakes. The cursor should then be at 2, just after `"0"`, with array index 3, so I check both numbers.

Pasting deserves its own test, since it reaches the entry through the pasteboard and probably ends in `insertTokenArray`, which is an inference the test need not rely on. I copy `"sin(", "x", ")"` and paste it into `"1", "+", "2"` at cursor 2. The expected tokens are `"1", "+", "sin(", "x", ")", "2"`, with the cursor at 3, after the opening `"sin("`. Appending would leave `"2"` in front of `"sin("`, which the comparison of texts catches.

I compare the full token texts instead of counts, because the count is the same wherever the tokens land. The paste entry has no marker, so a failure there points at pasting and not at the conversion from cursor to array index. `PasteboardTest` already provides the pasteboard for this, and the new expectations need no helper beyond `editable`, `tokens` and `textsOf`.

@@ -186,6 +186,15 @@
   marked->insertTokenArray(tokens({"sig", "+", "4"}));
   EXPECT_EQ(textsOf(marked), Texts({"3", "sig", "+", "4"}));
   EXPECT_EQ(marked->cursorPosition(), 2);
+
+  // Inside an entry the whole array goes in at the cursor, behind the marker to its left, and the
+  // tokens to the right follow it. The cursor still passes the first inserted token only.
+  auto middle = editable({"1", "sig", "+", "2"});
+  middle->setCursorPosition(1);
+  middle->insertTokenArray(tokens({"0", "5"}));
+  EXPECT_EQ(textsOf(middle), Texts({"1", "sig", "0", "5", "+", "2"}));
+  EXPECT_EQ(middle->cursorPosition(), 2);
+  EXPECT_EQ(middle->cursorIndexWithinTokenArray(), 3);
 }
 
 TEST_F(EngineTest, EveryEditDropsTheCachedParse) {
@@ -367,6 +376,16 @@
   // Eight tokens were pasted into an empty entry, but the cursor advances by one, as with any
   // inserted array.
   EXPECT_EQ(target->cursorPosition(), 1);
+}
+
+TEST_F(PasteboardTest, PasteInsideAnEntryGoesInAtTheCursor) {
+  editable({"sin(", "x", ")"})->copy(nullptr);
+  auto e = editable({"1", "+", "2"});
+  e->setCursorPosition(2);
+  e->paste(nullptr);
+  // The "2" ends up behind the pasted tokens, and the cursor stands after "sin(".
+  EXPECT_EQ(textsOf(e), Texts({"1", "+", "sin(", "x", ")", "2"}));
+  EXPECT_EQ(e->cursorPosition(), 3);
 }
 
 TEST_F(PasteboardTest, CutLeavesAnEmptyExpression) {
